When a chart's frame repeats its tick marks on opposite sides, the axis search settles on the lower-left corner without looking at where the values are printed. A chart with its values down the right side or along the top therefore comes back with axes whose ticks have no label boxes, although the numbers are on the picture.

Among pairs with a similar number of ticks, the search should prefer the one whose two lines carry the printed values, even if a side with under half as many labels is passed over. Where the labels give no clear answer, the present choice should stand.

The selection happens in `BestPair`. It ranks the pairs of lines that meet, keeps at most `kPairsWeighed` of them, counts the ticks of each, and returns the first one for which four times its tick count is at least three times the largest count. Nothing in that decision concerns labels. They are read afterwards in `FindAxes`, for the winning pair alone, so what they show can no longer influence which pair wins.

That order of work is the cause of the problem. The comment at the top of the file says that the lower-left corner of a frame comes first in the order, and that with mirrored ticks it has about as many ticks as the upper-right. The tick count therefore cannot separate the corners of such a frame, and the order of preference decides. That is a good default for most charts, but wrong for one with its Y values on the right or its X values on top.

Take a frame with six ticks on the top and on the bottom and five on the left and on the right, with the X values printed below and the Y values printed on the right. Each corner has eleven ticks. For the lower-left corner the test is 44 >= 33, so `BestPair` returns it at once. Its X ticks get their boxes, but its Y ticks have nothing printed beside them and each one gets `kNoBox`. The caller that builds a calibration proposal from `FindAxes` then probably has no Y value to work with.

The tick test itself is worth keeping, because it makes axes that cross inside a bare frame win over the frame. What has to change is that it stops being the final decision. I turn `BestPair` into `Contenders`, which applies the same three-quarters test but returns every pair that passes, still in order of preference. The labels then choose among those pairs only. A pair with too few ticks stays out however much text lies near it.

To carry the results along, I replace `TTicks` with `TCandidate`, which holds the pair, the ticks of both lines and the labels of both lines. The labels are read by the existing `Labels` function with the same arguments that `FindAxes` passes today, through a small helper, `ReadLabels`. Those arguments already say how far the other line extends on each side of the meeting point, so `Labels` can probably handle a right-hand or top axis as it stands, which should be checked by a test.

The decision itself is in `BestCandidate`. It finds the largest number of labels that any contender shows along X, and separately along Y. It then takes the first contender that has at least half of that number on each of its two lines. In the example the two maxima are six and five. The lower-left corner has six and zero, and twice zero is less than five, so it is passed over. The lower-right corner has six and five and wins, and its Y ticks come back with boxes.

I considered simply taking the contender with the most labels in total. That would let one missed label on the lower-left corner hand the choice to another corner, and it would let many labels on one line make up for none on the other. Testing each direction separately, with a margin of half, keeps the order of preference in force unless a line is clearly short of values.

A requirement that a line has at least one label would be too weak the other way. With the X values on top, an axis title printed under the bottom line may well be picked up as a label or two. With six labels above and two pieces of title below, the bottom line has 4 against 6 in the doubled comparison and fails, which is the intended result. A plain check for any label would have accepted it.

The opposite danger is a chart without printed values, where a stray mark near one line could pull the choice away from the corner returned today. For that reason a direction only counts once its best line shows at least `kLabelsTelling` labels, which is three. With zero, one or two labels as the maximum, every contender passes in that direction. On a frame with no labels at all the first contender passes both tests, and it is the same pair that `BestPair` returns today.

Counting needs some care too. A wide piece of text may be found from two neighbouring ticks, which gives two identical boxes for one label. `LabelCount` therefore compares each found box with the previous found one and counts it only if they differ. This affects only the count; the boxes reported for the ticks are passed through unchanged.

It can also happen that no contender passes in both directions, because the lines with the values do not form a contending pair. In that case `BestCandidate` falls back to the first contender, so the result is again today's choice. An empty list of contenders still leads `FindAxes` to return `std::nullopt`, and a picture with at least one pair that meets still gets an answer, because the pair with the most ticks always satisfies the three-quarters test.

There is one trade-off that I accept. If both vertical sides of a frame carry their own values, the left one normally stays: five labels against ten still meet the limit of half. With four on the left and nine on the right, however, the right side now wins, given that the corner there passes along X as well. Such an uneven pair of scales should be rare, and the axes returned are still a labelled pair.

The cost rises because labels are now read for every contender instead of just for the winner. There are at most six, and the picture and its transposed copy are already built by then, so the extra work is the label search around their ticks. `FindAxes` is also run by a benchmark, and I would look at its figure for a frame with ticks on all sides. The signature and the `TFoundAxes` result keep their form.

Tests should pin down a frame with mirrored ticks in these variants: values below and on the left, values below and on the right, values on top and on the left, and no values at all. The first and last must keep the lower-left corner, while the other two must return the labelled sides, with the origin at their corner and boxes for the labelled ticks. A further case with a title under the bottom line and the values on top would check the margin of half, and one with two stray marks on the right would check the minimum of three.

@@ -4,10 +4,13 @@
 // within 6.5 degrees. The pairs that meet are put in order: the lower-left
 // corner of L-shaped axes or of a frame first, then axes crossing inside the
 // plot, then any other meeting; among equals, the longer pair. Of the first
-// few, the first with at least three quarters as many ticks as the one with
-// the most wins (the lower-left corner of a frame whose ticks are mirrored
-// on the top and right has about as many as the upper-right). With no pair
-// that meets there is nothing to propose.
+// few, those with at least three quarters as many ticks as the one with the
+// most stay in the running (the lower-left corner of a frame whose ticks are
+// mirrored on the top and right has about as many as the upper-right). Of
+// these the first whose two lines both carry printed values wins, so that a
+// frame with its values on the right or on top is read from there; where the
+// labels do not tell, it is simply the first. With no pair that meets there
+// is nothing to propose.
 //
 // The ends of an axis are not set apart when looking for ticks: a frame's
 // side at an end reaches too far to pass for a tick, while the tick often
@@ -25,6 +28,9 @@
 
 constexpr double kCrossingShare = 0.15; // of the other line on each side: the axes cross
 constexpr std::size_t kPairsWeighed = 6;
+// With fewer labels than this on the best line of a direction, the labels do
+// not tell: a title or a stray mark is soon taken for one or two.
+constexpr std::size_t kLabelsTelling = 3;
 
 struct TPair {
     const TRowLine* Horizontal = nullptr; // v = y, u = x
@@ -55,25 +61,34 @@
     return pair;
 }
 
-struct TTicks {
-    std::vector<TRowTick> X;
-    std::vector<TRowTick> Y;
+// A pair with what is seen along its two lines; one label box for each tick.
+struct TCandidate {
+    TPair Pair;
+    std::vector<TRowTick> TicksX;
+    std::vector<TRowTick> TicksY;
+    std::vector<TRowBox> LabelsX;
+    std::vector<TRowBox> LabelsY;
+
+    std::size_t TickCount() const { return TicksX.size() + TicksY.size(); }
 };
 
-TTicks TicksOf(const TGreyPicture& grey, const TGreyPicture& transposed, const TPair& pair) {
+// The pair with its ticks; the labels are left to ReadLabels.
+TCandidate WithTicks(const TGreyPicture& grey, const TGreyPicture& transposed, const TPair& pair) {
     const TRowLine& h = *pair.Horizontal;
     const TRowLine& v = *pair.Vertical;
-    return {FindRowTicks(grey, h, pair.Meeting.X, v.Thickness / 2.0 + 3.0),
-            FindRowTicks(transposed, v, pair.Meeting.Y, h.Thickness / 2.0 + 3.0)};
-}
-
-// The pairs that meet, in order of preference; of the first few, the first
-// with nearly as many ticks as the one with the most: axes crossing inside
-// a bare frame are the axes.
-std::optional<std::pair<TPair, TTicks>> BestPair(const TGreyPicture& grey,
-                                                 const TGreyPicture& transposed,
-                                                 const std::vector<TRowLine>& rows,
-                                                 const std::vector<TRowLine>& cols) {
+    TCandidate candidate;
+    candidate.Pair = pair;
+    candidate.TicksX = FindRowTicks(grey, h, pair.Meeting.X, v.Thickness / 2.0 + 3.0);
+    candidate.TicksY = FindRowTicks(transposed, v, pair.Meeting.Y, h.Thickness / 2.0 + 3.0);
+    return candidate;
+}
+
+// The pairs that meet, in order of preference; of the first few, those with
+// nearly as many ticks as the one with the most: axes crossing inside a bare
+// frame are the axes.
+std::vector<TCandidate> Contenders(const TGreyPicture& grey, const TGreyPicture& transposed,
+                                   const std::vector<TRowLine>& rows,
+                                   const std::vector<TRowLine>& cols) {
     std::vector<TPair> pairs;
     for (const TRowLine& h : rows)
         for (const TRowLine& v : cols)
@@ -84,20 +99,16 @@
     });
     if (pairs.size() > kPairsWeighed)
         pairs.resize(kPairsWeighed);
-    std::vector<std::pair<TPair, TTicks>> weighed;
+    std::vector<TCandidate> weighed;
     std::size_t most = 0;
     for (const TPair& pair : pairs) {
-        TTicks ticks = TicksOf(grey, transposed, pair);
-        most = std::max(most, ticks.X.size() + ticks.Y.size());
-        weighed.emplace_back(pair, std::move(ticks));
+        weighed.push_back(WithTicks(grey, transposed, pair));
+        most = std::max(most, weighed.back().TickCount());
     }
     // A frame whose ticks are mirrored on the top and right sides shows
-    // about as many there: the first in order of preference with nearly
-    // the most ticks.
-    for (auto& candidate : weighed)
-        if (4 * (candidate.second.X.size() + candidate.second.Y.size()) >= 3 * most)
-            return std::move(candidate);
-    return std::nullopt;
+    // about as many there: its corners all stay, for the labels to tell.
+    std::erase_if(weighed, [most](const TCandidate& c) { return 4 * c.TickCount() < 3 * most; });
+    return weighed;
 }
 
 double MedianSpacing(const std::vector<TRowTick>& ticks) {
@@ -133,6 +144,54 @@
     return found(other) > found(preferred) ? other : preferred;
 }
 
+void ReadLabels(const TGreyPicture& grey, const TGreyPicture& transposed, TCandidate& candidate) {
+    const TRowLine& h = *candidate.Pair.Horizontal;
+    const TRowLine& v = *candidate.Pair.Vertical;
+    const TPointF origin = candidate.Pair.Meeting;
+    candidate.LabelsX =
+        Labels(grey, h, candidate.TicksX, origin.Y - v.From, v.To - origin.Y, +1, true);
+    candidate.LabelsY =
+        Labels(transposed, v, candidate.TicksY, origin.X - h.From, h.To - origin.X, -1, false);
+}
+
+// The labels found along a line; one box found from two neighbouring ticks
+// counts once.
+std::size_t LabelCount(const std::vector<TRowBox>& boxes) {
+    std::size_t count = 0;
+    const TRowBox* last = nullptr;
+    for (const TRowBox& b : boxes) {
+        if (!b.Found)
+            continue;
+        if (last == nullptr || b.U0 != last->U0 || b.U1 != last->U1 || b.V0 != last->V0 ||
+            b.V1 != last->V1)
+            ++count;
+        last = &b;
+    }
+    return count;
+}
+
+// The first contender with at least half as many labels on each of its lines
+// as the best contender has in that direction; the first of all when there
+// is no such pair.
+std::optional<TCandidate> BestCandidate(const TGreyPicture& grey, const TGreyPicture& transposed,
+                                        std::vector<TCandidate> contenders) {
+    if (contenders.empty())
+        return std::nullopt;
+    std::size_t mostX = 0, mostY = 0;
+    for (TCandidate& candidate : contenders) {
+        ReadLabels(grey, transposed, candidate);
+        mostX = std::max(mostX, LabelCount(candidate.LabelsX));
+        mostY = std::max(mostY, LabelCount(candidate.LabelsY));
+    }
+    auto enough = [](const std::vector<TRowBox>& boxes, std::size_t most) {
+        return most < kLabelsTelling || 2 * LabelCount(boxes) >= most;
+    };
+    for (TCandidate& candidate : contenders)
+        if (enough(candidate.LabelsX, mostX) && enough(candidate.LabelsY, mostY))
+            return std::move(candidate);
+    return std::move(contenders.front());
+}
+
 constexpr TRect kNoBox{0, 0, -1, -1};
 
 } // namespace
@@ -146,30 +205,26 @@
         return std::nullopt;
     const TGreyPicture transposed = grey.Transposed();
     const auto cols = FindRowLines(transposed);
-    const auto best = BestPair(grey, transposed, rows, cols);
+    const auto best =
+        BestCandidate(grey, transposed, Contenders(grey, transposed, rows, cols));
     if (!best)
         return std::nullopt;
-    const auto& [pair, ticks] = *best;
+    const auto& [pair, ticksX, ticksY, labelsX, labelsY] = *best;
     const TRowLine& h = *pair.Horizontal;
     const TRowLine& v = *pair.Vertical;
     const TPointF origin = pair.Meeting;
-    const auto& ticksX = ticks.X;
-    const auto& ticksY = ticks.Y;
 
     TFoundAxes axes;
     axes.Origin = origin;
     axes.AxisX = {{h.From, h.At(h.From)}, {h.To, h.At(h.To)}};
     axes.AxisY = {{v.At(v.To), v.To}, {v.At(v.From), v.From}};
 
-    const auto labelsX = Labels(grey, h, ticksX, origin.Y - v.From, v.To - origin.Y, +1, true);
     for (std::size_t i = 0; i < ticksX.size(); ++i) {
         const TRowBox& b = labelsX[i];
         axes.TicksX.push_back(
             {{ticksX[i].U, h.At(ticksX[i].U)}, b.Found ? TRect{b.U0, b.V0, b.U1, b.V1} : kNoBox});
     }
 
-    const auto labelsY =
-        Labels(transposed, v, ticksY, origin.X - h.From, h.To - origin.X, -1, false);
     for (std::size_t i = ticksY.size(); i-- > 0;) {
         const TRowBox& b = labelsY[i];
         axes.TicksY.push_back(
